In headless tests, a scripted save dialog answer comes back exactly as queued, so the offered folder and file name have no influence on the result. A test should be able to script a user who accepts what the dialog proposes, or who only types a name or picks a folder, without rebuilding the full path itself. Absolute file answers and cancellations must keep working as they do now.

save_file_dialog records the options in desktop_.dialogs, takes the front of dialog_answers and returns it untouched. The options carry a start_folder and a file_name, yet neither of them affects the result. A test that wants to simulate a user pressing Save on the proposal has to compute that path on its own and queue it. Such a test then still passes when the program offers the wrong folder or name, because the queued path never depended on the offer. It only notices if it also inspects the recorded options.

I want the scripted answer to be read as what the user enters in the dialog. A relative answer is resolved against start_folder, and an answer that ends without a file name gets the offered file_name. Both rules fit in a small helper in an unnamed namespace, accepted_path, which works on the options and the answer only. The alternative is a separate marker on the model for "accept the proposal", but that means changing HeadlessDesktop in the header. The existing deque of optional paths can already express the three cases: an empty path accepts the proposal, a bare name replaces the offered name, and a path with a trailing slash picks a folder.

Take a dialog with start_folder /tmp/shots and file_name a.png. A queued empty path comes back today as an optional holding an empty path, which is of little use to a caller that wants to write a file. With the helper, joining start_folder with the empty path gives /tmp/shots/, which has no file name, so the result is /tmp/shots/a.png. A queued b.png comes back as b.png today and becomes /tmp/shots/b.png. A queued /tmp/other/ becomes /tmp/other/a.png.

Some answers have to stay as they are. An absolute path with a file name passes both conditions unchanged, so a test that queues a full target gets the same path back. A queued nullopt must remain a cancellation, so I check for it before calling the helper, and the empty queue still returns nullopt earlier. If the options have no start_folder, a relative file name stays relative, since there is nothing to resolve it against. If file_name is empty, a folder answer stays a folder. I do not add an extension from filter_extensions, because that would be a guess about the dialog and could hide a missing extension in the program's own file_name.

The difference a caller can notice is limited to relative answers and answers without a file name. A test that queues a relative path together with a start_folder and expects it back verbatim would see a new result, though that is probably not something any test wants. New tests should pin down the empty answer, the bare name, the folder with a trailing slash, the unchanged absolute file and the queued nullopt. They should also check that the answers are still consumed in the order queued.

@@ -3,6 +3,21 @@
 #include "shell/headless/headless_runtime.h"
 
 namespace tessellane_desktop::shell::headless {
+
+namespace {
+
+// The path the dialog gives back when the user accepts it with `answer` entered:
+// a relative answer is taken from the start folder, and an answer without a file
+// name (an empty path, or a folder with a trailing slash) keeps the offered name.
+// So an empty path accepts the dialog just as it was offered.
+std::filesystem::path accepted_path(const SaveDialogOptions& options, const std::filesystem::path& answer) {
+  std::filesystem::path path = answer;
+  if (path.is_relative() && options.start_folder) path = *options.start_folder / path;
+  if (!path.has_filename()) path /= options.file_name;
+  return path;
+}
+
+}  // namespace
 
 // Records the event on the desktop model. A scripted Emit failure is checked before the window,
 // and an event without a label is recorded with no window check.
@@ -66,12 +81,14 @@
 std::optional<std::filesystem::path> HeadlessRuntime::save_file_dialog(const SaveDialogOptions& options) {
   LoopHold hold(*this);
   // Every dialog is recorded. Answers are used in the order queued; with none left the result is
-  // nullopt, the same as a queued nullopt.
+  // nullopt, the same as a queued nullopt. A queued path is completed from the offered folder and
+  // file name; an absolute path to a file comes back as it was queued.
   desktop_.dialogs.push_back(options);
   if (desktop_.dialog_answers.empty()) return std::nullopt;
-  auto answer = std::move(desktop_.dialog_answers.front());
+  const auto answer = std::move(desktop_.dialog_answers.front());
   desktop_.dialog_answers.pop_front();
-  return answer;
+  if (!answer) return std::nullopt;
+  return accepted_path(options, *answer);
 }
 
 Result<void> HeadlessRuntime::write_clipboard_image(std::span<const unsigned char> encoded) {
